The record kept for each registered control holds only a role and a window, so the accessibility factory has to work out from the role which interface to build and then cast the widget back to a slider. That leaves the role with two jobs: what a screen reader announces, and which C++ type the widget is believed to have. The two interface classes also each keep their own copy of the same window reference. Registration should settle the kind of interface once, and the shared state should live in one place. What assistive technologies get for today's buttons, link and slider must stay the same.

The registry maps each control to a `Registration`, which is a role and a pointer to a `PressTarget`. When Qt asks for an interface, `controlInterface` finds the entry, compares its role with `QAccessible::Slider`, and builds either a `SpreadSlider` or a `PressableControl`. The static type was known at registration, because `exposeSlider` takes a `QSlider*`. It is dropped when the entry is stored and guessed back later with two `static_cast`s.

The weakness is that the role answers two questions. It is what a screen reader announces, and it is also the only evidence that the widget is a `QSlider`. Nothing in the signature of `exposePressable` stops a caller from passing `QAccessible::Slider` for a plain label. Today's calls pass `QAccessible::Button` in two places and a `role` variable in another, and the header describes that parameter as a button or a link, so this is a fragile design and not a live fault.

Two concrete inputs show the difference. For `exposeSlider(sdLightChroma, *this)`, the present code stores the role `QAccessible::Slider` with the window's address, and the factory compares the role, casts the object to `QSlider*` and returns a `SpreadSlider`. With the new code the stored entry already knows how to make a `SpreadSlider` from that `QSlider*`, and the factory just calls it. The result is the same class with the same role and target.

For a hypothetical `exposePressable(label, QAccessible::Slider, window)`, the present code takes the slider branch and treats a label as a `QSlider`, so reading its value would be undefined behaviour. Under the new code the same call gives a `PressableControl` announced with the slider role. That is an odd thing to ask for, but it is well defined, and it is the one result that differs. No caller that respects the header's description of the parameter can notice it.

I therefore store a maker in the registry, a `std::function<QAccessibleInterface*()>`, in place of the role and pointer. `exposePressable` and `exposeSlider` each supply a lambda that builds their own class, at the point where the widget's type is still known to the compiler. The branch and both casts in the factory then have no reason to exist, and a further kind of control would need only its class and its own expose function.

One alternative is to add a separate kind field to `Registration` and switch on it. That frees the role from its second job, but the cast stays, and so does a central branch that must agree with whatever each expose function stores. Another is to test the object with `qobject_cast<QSlider*>` in the factory. That makes the cast safe, yet it still decides at lookup something the caller stated at registration, and it would turn a `QSlider` registered as pressable into a `SpreadSlider`.

The lambdas capture the widget pointer and role by value and the target by reference. Capturing a reference parameter by reference binds to the window object it refers to, not to the parameter, so the capture stays valid after the expose function returns. The lifetime requirement is the one the stored `PressTarget*` already imposes: the target has to outlive its registered controls. That probably holds for the present callers, since they pass the window the controls belong to.

The captured widget pointer adds no new lifetime risk either. It is the same address as the key of the entry, and `enroll` still connects to `QObject::destroyed` to remove that entry. Once the control is gone there is no maker left to call. I keep that connection and the one-time `installFactory` as they are, because they concern when entries exist and not what an entry contains.

In the factory I look the maker up with `value`, which yields an empty `std::function` for an object nobody registered. Testing it before the call returns `nullptr` in that case, just as the present comparison with `cend()` does, so Qt can go on to its other factories. This also means the factory calls a copy, so building an interface does not depend on a reference into the hash. The copy is small, and the code already allocates a new interface at that point.

The other repetition is in the two classes. Both derive from `QAccessibleWidget`, both declare a private `PressTarget& target_`, and both set it in their constructors, though one takes a `Registration` and the other a target. I move the reference and its initialisation into a small base, `WindowControl`. `PressableControl` can then inherit the constructor outright, while `SpreadSlider` keeps its own so that it still demands a `QSlider*` and fixes the role itself.

I make `target_` protected in that base so that the existing uses, such as the `takesInput()` test in `actionNames`, read exactly as before. `SpreadSlider` keeps its second base, `QAccessibleValueInterface`, and its `slider()` helper. The cast in that helper is sound, because the constructor accepts nothing but a `QSlider*`, so I see no gain in storing a second pointer beside the one `widget()` returns. The only new dependency is the standard `<functional>` header.

A test should pin down the factory's outcomes through `QAccessible::queryAccessibleInterface`. A registered slider should report the role `QAccessible::Slider` and offer a value interface whose current value matches the widget. A label registered as a button should report `QAccessible::Button` and, while the target takes input, list the press action. It is also worth checking that a widget nobody registered still gets Qt's own interface, since that case now rests on the empty maker.

@@ -7,28 +7,38 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <functional>
+
 namespace accessibility {
 
 namespace {
 
-struct Registration {
-    QAccessible::Role role;
-    PressTarget* target;
-};
+// Makes the interface of one registered control; it holds the control, in its own type, and the window.
+using InterfaceMaker = std::function<QAccessibleInterface*()>;
 
-// The controls the window registered; an entry goes when its control does.
-QHash<const QObject*, Registration>& registered() {
-    static QHash<const QObject*, Registration> controls;
+// The controls the window registered, each with what makes its interface; an entry goes when its
+// control does.
+QHash<const QObject*, InterfaceMaker>& registered() {
+    static QHash<const QObject*, InterfaceMaker> controls;
     return controls;
 }
 
+// What the registered controls share: the window each belongs to, asked whether it takes input.
+class WindowControl : public QAccessibleWidget {
+public:
+    WindowControl(QWidget* widget, QAccessible::Role role, PressTarget& target)
+        : QAccessibleWidget(widget, role)
+        , target_(target) {}
+
+protected:
+    PressTarget& target_;
+};
+
 // A control whose press action is its click; its name and description are the widget's own. While the
 // window takes no input it offers no action, so a screen reader reports the press as unavailable.
-class PressableControl final : public QAccessibleWidget {
+class PressableControl final : public WindowControl {
 public:
-    PressableControl(QWidget* widget, const Registration& registration)
-        : QAccessibleWidget(widget, registration.role)
-        , target_(*registration.target) {}
+    using WindowControl::WindowControl;
 
     QStringList actionNames() const override {
         if (!target_.takesInput())
@@ -50,16 +60,13 @@
         const QString key = target_.keyBinding(widget());
         return actionName == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList();
     }
-
-private:
-    PressTarget& target_;
 };
 
-class SpreadSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+// The slider, whose value can be read at any time and set while the window takes input.
+class SpreadSlider final : public WindowControl, public QAccessibleValueInterface {
 public:
     SpreadSlider(QSlider* slider, PressTarget& target)
-        : QAccessibleWidget(slider, QAccessible::Slider)
-        , target_(target) {}
+        : WindowControl(slider, QAccessible::Slider, target) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
@@ -76,38 +83,33 @@
 
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
-    PressTarget& target_;
 };
 
+// The factory Qt asks for each object's interface; null leaves an unregistered object to Qt's own.
 QAccessibleInterface* controlInterface(const QString& className, QObject* object) {
     Q_UNUSED(className);
-    const auto found = registered().constFind(object);
-    if (found == registered().cend())
-        return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (found->role == QAccessible::Slider)
-        return new SpreadSlider(static_cast<QSlider*>(widget), *found->target);
-    return new PressableControl(widget, *found);
+    const InterfaceMaker make = registered().value(object);
+    return make ? make() : nullptr;
 }
 
-void enroll(QWidget* control, const Registration& registration) {
+void enroll(QWidget* control, const InterfaceMaker& make) {
     static const bool installed = [] {
         QAccessible::installFactory(controlInterface);
         return true;
     }();
     Q_UNUSED(installed);
-    registered().insert(control, registration);
+    registered().insert(control, make);
     QObject::connect(control, &QObject::destroyed, [control] { registered().remove(control); });
 }
 
 } // namespace
 
 void exposePressable(QWidget* control, QAccessible::Role role, PressTarget& target) {
-    enroll(control, {role, &target});
+    enroll(control, [control, role, &target] { return new PressableControl(control, role, target); });
 }
 
 void exposeSlider(QSlider* slider, PressTarget& target) {
-    enroll(slider, {QAccessible::Slider, &target});
+    enroll(slider, [slider, &target] { return new SpreadSlider(slider, target); });
 }
 
 } // namespace accessibility
